The sensitivity mapper checks for values between decades, values outside the table and the charge rule of technique 5 run on channel 1 alone. A mistake in the second channel's mapper, such as applying the charge rule there, would go unnoticed by those checks. We want channel 2 covered for both series: values between decades, above and below the table, and technique 5 with the charge indices 10 to 13, where the decades must still apply. A failing case should say which channel and technique it belongs to. Existing channel 1 checks must stay as they are.

The case loop at the end of `ExpectUpwardDecadesAndChargeShortCut` writes `c.sensIndex` to `sensIndex` and `c.value` to `sensitivity`, calls `SensitivityToIndex1` and compares those same two members. The loop over the charge indices does the same with a value of 0.25. Neither loop touches `sens2Index`, `sensitivity2` or `SensitivityToIndex2`, so whatever they establish holds for channel 1 only.

That matters because the channels are meant to differ. The section comment says that both use upward decades from 1e-3 A/V, and that channel 1 of chronocoulometry keeps a charge index and takes its value. The declaration of the set in `KuSeriesSet` describes both mappers the same way and gives the charge rule to channel 1 alone. A second mapper copied from the first, charge branch included, would break that contract, and these two loops would still pass.

A case therefore has to be able to say which channel it is for. I give the local `Case` a trailing `channel` member that defaults to 1. The existing rows are aggregates with five values, so they keep their meaning without being rewritten, and a channel 2 row simply ends in 2. Putting the channel first would read slightly better, but it would force a change in each present row for no gain in what is checked.

The loop then needs to reach the right members. Branching on the channel would duplicate the assignments, the call and both comparisons, and the two copies could drift apart. A small struct of member pointers, holding the index, the value and the mapper of one channel, lets one loop body serve both. The set's index members bind to `std::int32_t` references elsewhere in the test kit, and its sensitivities to `float` ones, so those are the pointer types. I include `<cstdint>` because the struct names the integer type directly.

Another possibility is to run the whole existing table once per channel. That stops working once the table holds a charge row, which has a different answer on each channel. It would also claim the tolerance shown by 1.0005e-5 and 1.002e-5 for channel 2, and the exact margin there is something I would have to confirm in the mapper first. Separate rows let me expect only what the described contract settles.

The clearest pair uses technique 5, index 12 and the value 1e-13. On channel 1 the charge index wins, so the index stays 12 and the value becomes 1e-8. On channel 2 there is no charge rule and 1e-13 lies below the decades, so the index stays 12 and the value stays 1e-13. With the present loop only the first half could be written down, because each row ends up in `sensitivity`. With the new loop both halves sit in the same table and differ only in the channel and the expected value.

A second example is 1e-7 with technique 5 and index 11. On channel 2 the mapper must move the index to 4 and leave the value at 1e-7. If the charge rule were wrongly applied there, the index would stay at 11. The value alone might not reveal that, because a charge value can coincide with a decade, so comparing the index is essential in this row.

The ordinary channel 2 rows cover the direction of rounding and the two ends. A value of 3e-4 goes up to 1e-3 with index 0, and 2e-9 goes up to 1e-8 with index 5. A value of 5.0 is above the table and ends at 1e-3 with index 0, while 1e-13 with technique 0 and index 7 changes nothing. These are the same rules that the channel 1 rows already show, and the declaration describes them for both mappers together.

The charge loop deserves its own extension, because it walks through the indices 10 to 13 one by one. After the channel 1 comparisons, the same set gets the same index and the same 0.25 on channel 2, and `SensitivityToIndex2` runs. Channel 1 keeps its index, whereas channel 2 must end at index 0 and 1e-3. Since `sensIndex` still holds a charge index at that moment, a second mapper that looked at the wrong channel's index would also be caught here.

Failures have to be easy to place once the rows span two channels. The present messages print only `c.value`, and 1e-13 and 1e-7 each appear in several rows. I therefore add a `SCOPED_TRACE` with the channel and the technique and keep the value in each message. Together these separate the two 1e-13 rows of technique 5, which would otherwise look the same in the output.

One comment becomes wrong if I only append rows: it speaks of the last three rows as the ones that show when the charge rule applies. Those rows now stand in the middle of the table, so the comment should call them the next three and explain the trailing 2. The comment at the top of the file also gains a sentence on why mapper cases name a channel, and the section comment states that channel 2 always uses the decades.

What the test should pin down is the rule and its limits on each channel, through both the index and the value. The channel 1 expectations keep their inputs and results, and only the way the loop reaches the members differs. The function is a template over the set class, so the new rows apply to whichever class it is instantiated with, probably both series as the channel 1 rows do now. I have not run anything yet. The expectations rest on the described contract, so a failure in a channel 2 row would point to the mapper before the table.

@@ -4,12 +4,14 @@
  * cases: RunCases prepares a set, calls NormalizeParameters and compares both the members and the
  * exact boxes. Steps the two series share are written once as a template and run for each class,
  * and the differences have tables of their own. The boxes go through the shared test UI, so it is
- * reset before each case and an answer is queued for every box expected. A last test feeds hostile
- * values to the dialogs of both classes.
+ * reset before each case and an answer is queued for every box expected. The mapper cases name the
+ * sensitivity channel they run on, because only channel 1 has a charge rule. A last test feeds
+ * hostile values to the dialogs of both classes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -764,7 +766,25 @@
 }
 
 // ---- Mappers: upward decades from 1e-3 A/V in both channels; channel 1 of chronocoulometry keeps
-// a charge index and takes its value.
+// a charge index and takes its value, while channel 2 uses the decades for every technique.
+
+// The members and the mapper of one sensitivity channel, so that one loop can run cases for both.
+template <class Set>
+struct MapperChannel {
+    std::int32_t Set::*index;
+    float Set::*value;
+    void (Set::*map)();
+};
+
+// Channel 2 for 2, otherwise channel 1.
+template <class Set>
+MapperChannel<Set> ChannelOf(int channel)
+{
+    if (channel == 2) {
+        return {&Set::sens2Index, &Set::sensitivity2, &Set::SensitivityToIndex2};
+    }
+    return {&Set::sensIndex, &Set::sensitivity, &Set::SensitivityToIndex1};
+}
 
 template <class Set>
 void ExpectUpwardDecadesAndChargeShortCut()
@@ -798,6 +818,13 @@
         set.SensitivityToIndex1();
         EXPECT_EQ(set.sensIndex, index);
         EXPECT_EQ(set.sensitivity, charges[static_cast<std::size_t>(index - 10)]);
+        // Channel 2 has no charge rule. With the same technique, index and value the decades
+        // apply, and 0.25, which is above the table, ends at 1e-3 and index 0.
+        set.sens2Index = index;
+        set.sensitivity2 = 0.25f;
+        set.SensitivityToIndex2();
+        EXPECT_EQ(set.sens2Index, 0) << index;
+        EXPECT_EQ(set.sensitivity2, 1e-3f) << index;
     }
     struct Case {
         int technique;
@@ -805,24 +832,40 @@
         float value;
         int index;
         float result;
+        // The channel whose index, value and mapper the case uses; sensIndex above is the index
+        // that this channel starts with.
+        int channel = 1;
     };
     // A value between decades goes to the next larger one: 3e-4 becomes 1e-3, index 0. A small
     // excess is tolerated, so 1.0005e-5 still counts as 1e-5, but 1.002e-5 moves up to 1e-4.
     // Values above the table end at index 0, and 1e-13, below it, keeps both its value and the old
-    // index. The last three rows show that the charge rule needs technique 5 together with an
-    // index from 10 to 13; otherwise the decades apply.
+    // index. The next three rows show that the charge rule needs technique 5 together with an
+    // index from 10 to 13; otherwise the decades apply. Rows that end in 2 are for channel 2.
     const Case cases[] = {
         {0, 4, 3e-4f, 0, 1e-3f},  {0, 4, 1.0005e-5f, 2, 1e-5f}, {0, 4, 1.002e-5f, 1, 1e-4f}, {0, 4, 5.0f, 0, 1e-3f},
         {0, 7, 1e-13f, 7, 1e-13f}, {4, 11, 1e-7f, 4, 1e-7f},    {5, 9, 1e-7f, 4, 1e-7f},     {5, 14, 3e-4f, 0, 1e-3f},
+        // The same set-up on each channel: the charge index replaces a value below the decades on
+        // channel 1, and channel 2 keeps that value.
+        {5, 12, 1e-13f, 12, 1e-8f},
+        {5, 12, 1e-13f, 12, 1e-13f, 2},
+        // A charge index on channel 2 gives way to the index of the decade.
+        {5, 11, 1e-7f, 4, 1e-7f, 2},
+        // Between decades, above the table and below it, as on channel 1.
+        {0, 4, 3e-4f, 0, 1e-3f, 2},
+        {0, 4, 2e-9f, 5, 1e-8f, 2},
+        {0, 4, 5.0f, 0, 1e-3f, 2},
+        {0, 7, 1e-13f, 7, 1e-13f, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", technique " + std::to_string(c.technique));
+        const MapperChannel<Set> channel = ChannelOf<Set>(c.channel);
         Set set;
         set.technique = c.technique;
-        set.sensIndex = c.sensIndex;
-        set.sensitivity = c.value;
-        set.SensitivityToIndex1();
-        EXPECT_EQ(set.sensIndex, c.index) << c.value;
-        EXPECT_EQ(set.sensitivity, c.result) << c.value;
+        set.*channel.index = c.sensIndex;
+        set.*channel.value = c.value;
+        (set.*channel.map)();
+        EXPECT_EQ(set.*channel.index, c.index) << c.value;
+        EXPECT_EQ(set.*channel.value, c.result) << c.value;
     }
 }
 
